Some numbers are displayed with a text that misstates them. An eight-digit float such as 12345678 loses its leading digit, and so does a negative one with seven digits. These should show all their integer digits within the eight characters, giving up the decimal point if necessary. A negative float too small for its five decimals shows as "-0.00000" and should read as plain zero. When the sample rate is zero, negative or not finite, Hz and ms texts of a non-zero sample count should say "NaN" instead of a made-up figure. Users trust these displays, so a plausible wrong number is worse than none.

The most serious problem is in the integer part of float2string. The positive branch accepts everything up to 99999999.0, which is eight digits, and the negative branch accepts magnitudes up to 9999999.0, which is seven. The layout, however, always writes a decimal point, and the digit loop stops as soon as used reaches 8. The accepted range is therefore one digit wider than the room that is left once the point is counted.

Take 12345678.0f, which a float holds exactly. The point and the last digit bring used to 2, and the loop then writes six more digits before used reaches 8. The result is "2345678.", with the leading 1 gone. The value 10000000.0f is worse, because it comes out as "0000000.". On the negative side the sign already counts as one character, so -1234567.0f becomes "-234567.".

Nothing in such a text tells the reader that it is wrong. "Huge!" at least admits that the number does not fit, whereas "2345678." looks like an ordinary value. Plug-in code passes parameter values and derived display values straight to float2string, so whatever text comes out is probably what the user reads beside the control.

There are two ways to bring the range and the layout into agreement. I could lower the limits so that these values become "Huge!", or I could let the digits use the place of the point. I prefer the second. The existing limits are exactly the largest magnitudes whose digits fit eight characters together with a sign, so they make sense once the point is optional. The number stays readable, and the values that give "Huge!" today remain the same ones.

The decision has to come before any digit is written, because scratch is filled from the right and the point is its rightmost character. A positive integer part below 10000000 has at most seven digits and leaves room for the point, and a negative one below 1000000 has at most six. So 1234567.0f still gives "1234567." and -123456.0f still gives "-123456.", while 12345678.0f gives "12345678" and -1234567.0f gives "-1234567".

With that settled, the used < 8 condition in the digit loop has no useful work left. If it ever took effect, it would drop a digit without notice, which is the fault I want to remove. A do-while loop that ends when ip falls below 1 writes a single 0 for a number below one, as the separate first step does now, and it writes every digit of a larger one. The four limits guarantee that used ends at 8 or less, so the later test for used >= 8 still means that the layout is full.

The second misleading text comes from tiny negative numbers. For -0.000005f the sign, the zero and the point take three characters, which leaves five for decimals. The first non-zero decimal is the sixth, so the text is "-0.00000". A minus sign in front of nothing but zeros suggests a direction that the digits do not support. This is easy to reach through dB2string, since a gain a hair below 1 has a level a hair below zero.

I treat a negative magnitude below 0.00001 as zero and write "0.000000", the same eight characters that 0.0f produces. Merely clearing the negative flag would be wrong: the freed character would become a sixth decimal, and -0.000005f would appear as a positive number with a non-zero digit. Writing the zero text directly avoids that. It still goes through copyLimited, so a shorter maxLen cuts it like the other texts. Negative zero needs no care, because v < 0 is false for it.

The third case is in the two conversions that depend on the sample rate. The base setSampleRate only stores what it is given, so a zero or a negative rate can reach them. With a rate of 0, Hz2string for 100 samples computes 0 / 100 and shows "0.000000", while ms2string for 441 samples divides by zero and shows "Huge!". With a rate of -44100, ms2string for 441 samples even reports a duration of minus ten milliseconds.

None of these is a measurement. Without a finite, positive rate the conversion has no answer, and float2string already has a text for that, namely "NaN". I would rather pass a quiet NaN to float2string than write the text in each conversion, because the existing handling of text and maxLen then applies unchanged. Falling back to a default such as 44100 Hz is tempting, but it would again show a plausible figure with nothing behind it.

One existing rule in Hz2string stays in front of the new check: a sample count of 0 shows zero, whatever the rate is. That is a convention for an empty period and not a result of the division, so the rate has no bearing on it. In ms2string a count of 0 at a rate of 0 is already 0 / 0 and therefore already "NaN". For a usable rate both formulas are the same as before, so 441 samples at 44100 Hz still come out as ten milliseconds.

The limits deserve names, since each of them follows from the eight-character layout and they only make sense side by side. I put them in the anonymous namespace together with the small check for the rate, which both conversions share. The opening comment should also say that a large float gives up its point before it gives up a digit. No signature changes, so callers compile as they do now, and the only additional header is the standard one for numeric_limits.

Tests should pin both sides of each boundary. For the integer part these are 9999999 with its point and 10000000 without it, then -999999 and -1000000 in the same way, and 100000000 and -10000000 as "Huge!". For small values, -0.000005f should give "0.000000" and -0.00002f should keep its sign. For the conversions, rates of 0, a negative number and infinity should give "NaN" for a non-zero count, and Hz2string with 0 samples should still give zero. Existing tests that expect a missing leading digit are unlikely, but that has to be checked.

@@ -1,11 +1,34 @@
 // Display texts of numbers: fixed eight-character decimal layouts and the unit
-// conversions built on them, each cut to the length the caller allows.
+// conversions built on them, each cut to the length the caller allows. A float
+// with a long integer part gives up its decimal point before any digit.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "plugin/vst/audio_effect.h"
 
 namespace {
+
+// Limits of the float layout, which has eight characters for the sign, the
+// digits and the decimal point together.
+// Largest magnitudes whose integer digits fit; above them the text is "Huge!".
+constexpr double kMaxPositive = 99999999.0;
+constexpr double kMaxNegative = 9999999.0;
+// Below these the integer digits leave a character for the decimal point.
+constexpr double kPointLimitPositive = 10000000.0;
+constexpr double kPointLimitNegative = 1000000.0;
+// A negative number has five decimals at most, so a smaller magnitude would
+// show a sign in front of zeros only.
+constexpr double kMinNegative = 0.00001;
+
+// Given to float2string where a conversion has no answer; it shows as "NaN".
+constexpr float kNoAnswer = std::numeric_limits<float>::quiet_NaN();
+
+// The host's rate is stored unchecked; only a finite, positive one converts
+// between samples and time.
+bool isUsableRate(float rate) {
+  return std::isfinite(rate) && rate > 0.0f;
+}
 
 // Copies at most maxLen characters of source, then terminates: after the
 // copied text and, always, at position maxLen (text holds maxLen + 1 bytes).
@@ -39,17 +62,18 @@
     return;
   }
   VstInt32 used = 0;
-  bool negative = false;
-  bool huge = false;
-  if (v < 0) {
+  bool negative = v < 0;
+  if (negative) {
     v = -v;
     used = 1;
-    negative = true;
-    huge = v > 9999999.0;
-  } else {
-    huge = v > 99999999.0;
+    // Written out, since dropping just the sign would free a sixth decimal and
+    // could show the number as a positive one.
+    if (v < kMinNegative) {
+      copyLimited(text, "0.000000", maxLen);
+      return;
+    }
   }
-  if (huge) {
+  if (v > (negative ? kMaxNegative : kMaxPositive)) {
     copyLimited(text, "Huge!", maxLen);
     return;
   }
@@ -57,16 +81,17 @@
   char scratch[32];
   int pos = 31;
   scratch[pos--] = '\0';
-  scratch[pos--] = '.';
   double ip = std::floor(v);
-  scratch[pos--] = static_cast<char>('0' + static_cast<int>(std::fmod(ip, 10.0)));
-  ip /= 10.0;
-  used += 2;
-  while (ip >= 1.0 && used < 8) {
+  if (ip < (negative ? kPointLimitNegative : kPointLimitPositive)) {
+    scratch[pos--] = '.';
+    used++;
+  }
+  // Writes every integer digit, at least one; the limits keep used within 8.
+  do {
     scratch[pos--] = static_cast<char>('0' + static_cast<int>(std::fmod(ip, 10.0)));
     ip /= 10.0;
     used++;
-  }
+  } while (ip >= 1.0);
   if (negative) scratch[pos--] = '-';
   copyLimited(text, scratch + pos + 1, maxLen);
   if (used >= 8) return;
@@ -129,10 +154,16 @@
   float rate = getSampleRate();
   if (samples == 0.0f)
     float2string(0.0f, text, maxLen);
+  else if (!isUsableRate(rate))
+    float2string(kNoAnswer, text, maxLen);
   else
     float2string(rate / samples, text, maxLen);
 }
 
 void AudioEffect::ms2string(float samples, char* text, VstInt32 maxLen) {
-  float2string(static_cast<float>(samples * 1000.0 / getSampleRate()), text, maxLen);
+  float rate = getSampleRate();
+  if (!isUsableRate(rate))
+    float2string(kNoAnswer, text, maxLen);
+  else
+    float2string(static_cast<float>(samples * 1000.0 / rate), text, maxLen);
 }
